When the C library has no memory left for a new page, ObjectPool::allocate throws std::bad_alloc at once, even if the thread's own pool still holds pages of other block sizes without a single used block. Such an allocation should succeed if giving back those idle pages frees enough memory, and throw std::bad_alloc only if it still fails.

When a list has no page with room, `roomFor` asks `posix_memalign` for one and throws `std::bad_alloc` on the first failure. The same pool may still hold memory that nobody uses: `becomeOrphan` has to look through `withRoom` for pages whose `used` is 0, so a live pool evidently keeps such pages. They help the next allocation of their own size, but here they stand in the way of another size. `PtrInterface::velMemAlloc` and the trie tables pass the exception straight on, so an object creation fails although the thread could have made room for it.

Suppose a thread has freed all its 16-byte blocks, one empty page for them remains, and memory is exhausted. If `allocate(24)` now needs a page, `posix_memalign` fails and the call throws. With the new behaviour the pool first releases the 16-byte page and asks again; that memory has the same size and alignment, so the second request probably succeeds. If the pool has no empty page, the call throws `std::bad_alloc` as it does now.

The search for empty pages already exists in `becomeOrphan`, so I move it into a function that both places use and that reports whether it released anything. `roomFor` can then repeat the request while there was something to release. The loop ends, because a second pass finds no empty page. Looking only at the first page of each list is enough, since an empty page is the only one in its list. I do not want to release idle pages any earlier, because that would cost ordinary allocations the benefit of keeping them.

The owning thread needs no lock for this, as only its own pages are touched. For an orphan the mutex is already required, and it should have no empty pages anyway. A test of the failure path needs a limited address space, probably in a child process. It should pin down both outcomes: success with an idle page of another size, and `std::bad_alloc` without one. A thread that ends should still leave no empty pages in `pages()`.

@@ -106,11 +106,23 @@
     void becomeOrphan() noexcept {
         orphan = true;
         collect();
-        for (Page* page : withRoom)
-            if (page && page->used == 0) emptied(*page);
+        releaseEmpty();
     }
 
 private:
+    // Gives back the pages without a used block, and returns whether there were any. Such a page is the only one in its
+    // list, so that the first page of each list is enough to look at.
+    VEL_COLD bool releaseEmpty() noexcept {
+        bool any = false;
+        for (Page* page : withRoom) {
+            if (page && page->used == 0) {
+                release(*page);
+                any = true;
+            }
+        }
+        return any;
+    }
+
     VEL_COLD Page& roomFor(std::size_t size) {
         Page*& first = withRoom[indexOf(size)];
         if (!orphan && __atomic_load_n(&hasReturned, __ATOMIC_RELAXED)) {
@@ -119,7 +131,9 @@
         }
         if (first) return *first;
         void* memory = nullptr;
-        if (posix_memalign(&memory, pageAlignment, pageBytes) != 0) throw std::bad_alloc();
+        // Without memory for a page, those that the pool keeps for other sizes have to go.
+        while (posix_memalign(&memory, pageAlignment, pageBytes) != 0)
+            if (!releaseEmpty()) throw std::bad_alloc();
         auto* const page = new (&pageOf(memory)) Page;
         page->pool = this;
         page->fresh = reinterpret_cast<char*>(page + 1);
